The identity tests spell out the same update of seguridad..SEMPRESA four times, differing only in the branch and the kind it gets. Say that write in one place, so each case shows just which branch becomes what, and keep every check as it is.

Four statements set tip_emp on a row of seguridad..SEMPRESA for the same company: two in the test where the corredor connection asks EsBolsa(), and two in SetUp and TearDown of IdentidadEnProcedimientos. The SQL is identical except for nemo_suc and the kind, which is 'BOLSA' or 'PUEST'. Those two values are what matters to a reader, yet they sit inside long literals. A slip in one copy, such as the wrong branch in TearDown, would leave the shared folder altered for later cases and be hard to spot.

I put the statement in a helper on the base fixture, beside Escriba, because IdentidadEnProcedimientos derives from IdentidadDelLogin and both groups can reach it there. It takes the branch and the kind, and goes through Escriba, so a refused write still fails the test with the SQL in its message. The company stays fixed inside the helper, since all four statements use the same one and a further parameter would only repeat it.

The helper also receives the session instead of opening one. The first test writes through the admin connection it already holds, while SetUp and TearDown each open a fresh administrator session for one write. Passing the session keeps both arrangements. The temporary from Administrador() lives until the end of the full call expression, so dereferencing it in the argument is as safe as it is today.

With "NORTE" and "BOLSA" the helper builds the text SetUp holds now: set tip_emp = 'BOLSA' for nemo_suc = 'NORTE'. With the head office's branch and "PUEST" it builds the statement that returns the corredor's company to its former kind, after which EsBolsa() is expected to be false. Both values are adjacent strings, so they could be swapped by mistake; I keep the branch first and the kind last at each call. No new case is needed, because the existing expectations already depend on these writes.

@@ -37,6 +37,11 @@
   std::unique_ptr<servidor::Sesion> Administrador() { return carpeta_->servidor().SesionAdministrador("seguridad"); }
   // A write of the administrator's that must pass.
   void Escriba(servidor::Sesion& s, const std::string& sql) { ASSERT_EQ(Errores(s.EjecuteLote(sql)), "") << sql; }
+  // Gives a branch of the demo broker's company the kind `tipo`: 'BOLSA' the exchange's, 'PUEST' its own.
+  void FijeTipoSucursal(servidor::Sesion& s, const std::string& sucursal, const std::string& tipo) {
+    Escriba(s, "update seguridad..SEMPRESA set tip_emp = '" + tipo + "' where nemo_emp = 'ALDEB' and nemo_suc = '" +
+                   sucursal + "'");
+  }
 };
 
 TEST_F(IdentidadDelLogin, CadaUsuarioEsSuEmpresaSucursalYClase) {
@@ -73,9 +78,9 @@
   const auto corredor = AbraComo("CORREDOR");
   const auto admin = Administrador();
   EXPECT_FALSE(corredor->Identidad().EsBolsa());
-  Escriba(*admin, "update seguridad..SEMPRESA set tip_emp = 'BOLSA' where nemo_emp = 'ALDEB' and nemo_suc = 'ALDEB'");
+  FijeTipoSucursal(*admin, "ALDEB", "BOLSA");
   EXPECT_TRUE(corredor->Identidad().EsBolsa());
-  Escriba(*admin, "update seguridad..SEMPRESA set tip_emp = 'PUEST' where nemo_emp = 'ALDEB' and nemo_suc = 'ALDEB'");
+  FijeTipoSucursal(*admin, "ALDEB", "PUEST");
   EXPECT_FALSE(corredor->Identidad().EsBolsa());
 
   const struct {
@@ -133,12 +138,8 @@
 // exchange; the login's identity joins company and branch.
 class IdentidadEnProcedimientos : public IdentidadDelLogin {
  protected:
-  void SetUp() override {
-    Escriba(*Administrador(), "update seguridad..SEMPRESA set tip_emp = 'BOLSA' where nemo_emp = 'ALDEB' and nemo_suc = 'NORTE'");
-  }
-  void TearDown() override {
-    Escriba(*Administrador(), "update seguridad..SEMPRESA set tip_emp = 'PUEST' where nemo_emp = 'ALDEB' and nemo_suc = 'NORTE'");
-  }
+  void SetUp() override { FijeTipoSucursal(*Administrador(), "NORTE", "BOLSA"); }
+  void TearDown() override { FijeTipoSucursal(*Administrador(), "NORTE", "PUEST"); }
   std::string Columna(const std::string& login, const std::string& base, const std::string& sql, int columna) {
     const auto r = EjecuteComo(login, base, sql);
     const std::string errores = Errores(r);
